An auto-wrapping UTextBlock in a slot that gives it the width it asks for cannot become wider again. After a short text has been laid out, setting a longer text or a larger font still wraps at the old narrow width, so words break in the middle although there is room. Raising the fixed wrap width has no effect there, and switching auto wrap off and on again brings back an outdated width. After such a change the block should be able to take the width its new content needs. Blocks whose width is clearly decided by the surrounding layout should keep wrapping at that width.

The problem is a feedback loop through ArrangedWidth. ArrangeChildren stores the allotted width there when AutoWrapText is on, and GetEffectiveWrapWidth uses it as the wrap limit. The desired size is probably computed from the lines wrapped at that limit, so it cannot exceed the limit unless a minimum width raises it. In a slot that allots what the block desires, the next allotted width is then no larger than the last one. The width can shrink, but new content cannot widen it.

The setters never break this loop. SetText stores the new text and calls InvalidateLayout, and SetFont and SetWrapTextAt do the same with their own values. None of them touches ArrangedWidth, so the new content is measured against a width that was derived from the old content.

Take a block showing a short label 40 units wide, arranged at exactly 40. A new text needs 160 units on one line. Today the effective wrap width stays 40, and since WrapText breaks words wider than the limit between characters, the result is a narrow column of fragments. With the stored width dropped to 0, GetEffectiveWrapWidth returns 0 when no WrapTextAt is set, which means no wrapping. The text then asks for 160, and ArrangeChildren stores 160 if the slot grants it.

SetWrapTextAt has the same fault in another form. With WrapTextAt at 200 and the block arranged at 190, raising the limit to 400 gives min(400, 190), which is still 190. Once the old width is forgotten, the limit is 400 until the next arrangement. This combination matters in practice, because the program has a caller that turns on auto wrap together with a fixed wrap width of 380.

The simplest cure would be to clear ArrangedWidth on every such change. I don't want that, because a block in a fixed 200 unit column already knows its correct width. Clearing it there would measure the text unwrapped first and then need another layout pass to return to 200. The opposite idea, reporting the unwrapped width as the desired size all the time, would change what parents receive even when nothing is wrong.

So I separate the two situations by comparing ArrangedWidth with GetDesiredSize().X. If they agree, the slot has probably just echoed the block's own request, and the width says nothing about the space available. If they differ, something else chose the width and it should stay. A column of 200 with a widest line of 180 differs by 20, so 200 is kept. The comparison has to happen before InvalidateLayout, while the cached desired size still describes the content that was arranged.

The comparison needs a tolerance, and ArrangeChildren already supplies the right one. It ignores changes of up to 0.5 units, so the stored width can lag behind the allotted width by that much even when the slot follows the content exactly. Using the same value in both places keeps the two tests consistent, which is why it becomes a single named constant. The strict comparison in ArrangeChildren keeps its meaning: exactly 0.5 is still ignored.

A false match is harmless. If a fixed column is 200 wide and the widest line happens to be 199.8, the width is forgotten, the text is measured without it once, and ArrangeChildren stores 200 again and requests another measure. That is the same sequence a new block goes through. A block stretched to the width of a wider sibling does not match, so it keeps wrapping at the sibling's width as it does now; from these two numbers alone I cannot tell that case from a fixed column.

SetAutoWrapText needs no comparison. While wrapping is off, ArrangeChildren does not update ArrangedWidth, so the value left from the previous period can be arbitrarily old, and GetEffectiveWrapWidth does not read it. Setting it to 0 on either transition is therefore safe, and the first arrangement after switching on supplies a fresh value. SetMinDesiredWidth can stay as it is: a larger minimum raises the desired width directly, so it does not depend on the wrap limit to grow. The comment on GetEffectiveWrapWidth does have to change, because 0 no longer means only that no arrangement has happened yet.

Tests should lay out an auto-wrapping block in a slot sized to its content, set a longer text, lay out until it settles and expect a single line when there is room. The same setup should cover a larger font, a raised WrapTextAt, and auto wrap switched off and on around a text change. A block in a fixed column of 200 should wrap at 200 before and after SetText, which guards the case where the stored width must survive.

@@ -112,6 +112,23 @@
   }
 }
 
+namespace {
+// Two widths (in units) closer than this count as equal; the rest is rounding in the parent's
+// arithmetic.
+constexpr float WidthTolerance = 0.5f;
+
+// Decides which arranged width survives a change of the content. A slot that sizes to its content
+// hands the block's own desired width back, so that width only describes the old content: wrapping
+// the new content at it would keep the block from ever growing. In that case the result is 0, and
+// the next arrangement supplies a new width. Any other width was imposed by the surrounding layout
+// and is kept: 200 units allotted to lines 180 wide stay 200.
+// Call it before InvalidateLayout, while DesiredWidth still belongs to the arranged content.
+float KeepImposedWidth(float ArrangedWidth, double DesiredWidth) {
+  const bool bSizedToContent = std::abs(double(ArrangedWidth) - DesiredWidth) <= WidthTolerance;
+  return bSizedToContent ? 0.f : ArrangedWidth;
+}
+}  // namespace
+
 UTextBlock::UTextBlock() { Visibility = ESlateVisibility::SelfHitTestInvisible; }
 // Defined here because the header only forward-declares FTextLayoutCache, and unique_ptr needs the
 // complete type to delete it.
@@ -120,6 +137,8 @@
 void UTextBlock::SetText(const FText& InText) {
   if (Text == InText) return;
   Text = InText;
+  // A longer text may need more room than the old one asked for.
+  ArrangedWidth = KeepImposedWidth(ArrangedWidth, GetDesiredSize().X);
   InvalidateLayout();
 }
 
@@ -142,6 +161,8 @@
   // path still replaces the stored one.
   if (Font == InFont && Font.FontObjectPath == InFont.FontObjectPath) return;
   Font = InFont;
+  // The same text in a larger font is wider as well.
+  ArrangedWidth = KeepImposedWidth(ArrangedWidth, GetDesiredSize().X);
   InvalidateLayout();
 }
 
@@ -154,12 +175,17 @@
 void UTextBlock::SetAutoWrapText(bool bInAutoWrapText) {
   if (AutoWrapText == bInAutoWrapText) return;
   AutoWrapText = bInAutoWrapText;
+  // The width is not tracked while automatic wrapping is off, so one stored earlier may be out of
+  // date by the time it is switched on again.
+  ArrangedWidth = 0;
   InvalidateLayout();
 }
 
 void UTextBlock::SetWrapTextAt(float InWrapTextAt) {
   if (WrapTextAt == InWrapTextAt) return;
   WrapTextAt = InWrapTextAt;
+  // Otherwise a width that resulted from the old limit would win over a raised one.
+  ArrangedWidth = KeepImposedWidth(ArrangedWidth, GetDesiredSize().X);
   InvalidateLayout();
 }
 
@@ -182,7 +208,8 @@
 }
 
 // When both limits apply the narrower wins: WrapTextAt 300 with an arranged width of 200 gives
-// 200. Before the first arrangement ArrangedWidth is 0 and only WrapTextAt counts.
+// 200. ArrangedWidth is 0 before the first arrangement and after a setter has discarded it; until
+// the next arrangement only WrapTextAt counts then.
 float UTextBlock::GetEffectiveWrapWidth() const {
   float Width = WrapTextAt > 0 ? WrapTextAt : 0.f;
   if (AutoWrapText && ArrangedWidth > 0) Width = Width > 0 ? std::min(Width, ArrangedWidth) : ArrangedWidth;
@@ -209,9 +236,10 @@
 
 void UTextBlock::ArrangeChildren(const FGeometry& AllottedGeometry) {
   const float Width = float(AllottedGeometry.LocalSize.X);
-  // Differences up to half a unit are ignored, so rounding in the parent's arithmetic does not
-  // keep triggering new layout passes.
-  if (AutoWrapText && std::abs(Width - ArrangedWidth) > 0.5f) {
+  // Differences within the tolerance are ignored, so rounding in the parent's arithmetic does not
+  // keep triggering new layout passes. KeepImposedWidth allows for the same difference, because
+  // the stored width can be that far from the allotted one.
+  if (AutoWrapText && std::abs(Width - ArrangedWidth) > WidthTolerance) {
     ArrangedWidth = Width;
     InvalidateLayout();  // measured again at the new wrap width in the next pass
   }
